The two converters for previous report templates and view layouts describe only part of their work in their pair tables. The debug-copy flag, the always-true fit_columns and the replaced details, filter and context records are separate hand-written statements, and each item's table is cut in two to fit them in between. To learn what is carried over, and in which order members are written, one has to read tables and function bodies side by side. Each converter should be described completely in one place. Converted documents must stay exactly as they are, member order included.

Both converters follow the same pattern today. They turn `current` into an object if it is not one, call `ApplyPairs` with a table, write a value by hand, call `ApplyPairs` with a second table, and then write the nested records by hand. For a report template the two tables are `kTemplate` and `kTemplateOutput`, with `/collector/dump_data` written between them. For a view layout they are `kLayout` and `kLayoutLists`, with `/fit_columns` written between them.

The split into two tables has no meaning of its own. `kTemplateOutput` holds the same kind of pairs as `kTemplate`, and the only thing that separates them is the flag that is written after the collector's commands and before the output. `WritePointer` appends a new member after the existing ones, so the sequence of writes determines the member order of the resulting JSON. That sequence is now spread over two tables and a function body, and nothing next to the tables says so.

The cause is that the hand-written steps are not expressed as rules, although they could be. A `Rule` receives the look-up result, the current value and the target pointer. The `debug_copy` step looks a value up, examines it and writes to one target, which is exactly that shape. `SubRecord` does the look-up and the conversion, and its caller does the write, so together they have that shape as well. Even `/fit_columns` fits, as a rule that ignores its source.

I therefore write three local rules. `WriteTrue` writes `true` at the target. `ConvertNonEmptyStr` writes whether the source is a non-empty string. `SubRecordOf` is a template over a record converter: it starts with an empty object, runs the converter if the source is an object, and writes the result at the target. It mirrors `ForEachOf`, which already adapts an element converter into a rule in the `columns` and `colors` pairs, so the tables keep one idiom.

All three rules depend on being called when the source is missing, because each of them must write in that case too. The contract in `conversion.h` supports this: `ConvertArrayAsIs` empties a list that the previous document lacks, which is only possible if `ApplyPairs` passes a null look-up result on to the rule. The `/collector/cmds` pair already relies on it. `ConvertNonEmptyStr` and `SubRecordOf` therefore test for `nullptr` before they touch the source, as the present statements do.

I considered keeping `SubRecord` and only merging the two halves of each table. That does not work by itself, because the flag and `/fit_columns` would then be written after all the pairs, and on a fresh target the `fit_columns` member would move behind the lists. A second kind of table for nested records would keep the order, but it would again leave two places to read. Rules in one table avoid both problems.

The order of the pairs has to repeat the present order of writes. For the template, the flag comes directly after `/collector/cmds`, then the two output pairs, then the context. For the layout, `/fit_columns` comes after the description, then the columns and colors, then details, filter and context. With that, a target that starts empty receives its members in the same sequence as before, and a member that already exists keeps its place because `WritePointer` replaces it there.

Take a template whose previous value is `{"name":"A","collector":{"debug_copy":"out.txt"}}`, converted into `{}`. The present code writes the name, an empty `cmds` list, `dump_data` as `true` and an empty context, which gives `{"name":"A","collector":{"cmds":[],"dump_data":true},"context":{}}`. The single table gives the same document, since the `/collector/debug_copy` pair finds the non-empty string at the same point in the sequence. With `"debug_copy":""`, or without that member, both versions write `false`.

For a layout, take the previous value `{"name":"n","fit_columns":"false"}` and the current value `{"details":{"size":300},"columns":[]}`. Today the result has `details` replaced by `{}` in its place, `columns` untouched, then `name`, `fit_columns` as `true`, and empty `filter` and `context` records. The new table produces the same result. The previous `"false"` is looked up but has no effect, because `WriteTrue` does not use its source.

That last pair could mislead a reader, since `{"fit_columns", "/fit_columns", ...}` looks like a value that is carried over. The rule's name helps, and I keep the existing remark that the value is set for every converted layout directly above the pair. The remark about missing and present lists moves into the table in the same way, above the two pairs it describes. `ConvertBool` would be the wrong rule here, because it would let the previous `"false"` through.

There is one ordering problem in the source itself. `kLayout` must name `ConvertDetails`, which is defined further down, after `kDetails`. I declare `ConvertDetails` ahead of the tables instead of moving it together with its table, because a declaration is enough for a template argument and the definitions can stay where they are. The comment inside `ConvertDetails` names the helper that hands it a fresh object, so it has to name `SubRecordOf` from now on. The comment at the top of the file also describes the old two-step procedure and needs the same care.

`SubRecordOf` builds the record in a local value and moves it into `WritePointer`, which takes its value by copy or move, so I include `<utility>` for `std::move`. Converting directly inside the current document would save the local value, but then the converter would have to find the written object again, and it would need a separate path for a target that cannot be written. With the local value, a failed write costs only that pair, exactly as it does now.

The public functions keep their signatures, so the item migration, the layout dialog and the report template rules need no change. A test should pin down the whole serialized document and not only single members, because member order is what this restructuring could most easily disturb. Useful cases are an empty target for both converters, a missing, an empty and a non-string `debug_copy`, a previous `fit_columns` of `"false"`, and a current `details` record that must end up as `{}` when the previous layout has none or has a value that is not an object.

@@ -1,10 +1,12 @@
 /*
  * Converts previous report templates and view layouts into current ones and splits a text into its
- * header and its "#" sections. Both converters make sure the current value is an object, apply
- * their tables and then overwrite the nested records with results from SubRecord. Values outside
- * those records mostly survive when the previous item lacks them.
+ * header and its "#" sections. Both converters make sure the current value is an object and then
+ * apply one table each, in which the nested records are pairs like any other. Values outside those
+ * records mostly survive when the previous item lacks them.
  */
 #include "core/configuration_v6/item_conversion.h"
+
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,29 +19,58 @@
 
 namespace {
 
+// Writes true whatever the previous value is, even when it is missing.
+void WriteTrue(const json::value*, json::value& current, std::string_view target) {
+  WritePointer(current, target, true);
+}
+
+// Reduces the previous text to a flag: any non-empty string gives true, and an empty, missing or
+// non-string value gives false, overwriting the current flag either way.
+void ConvertNonEmptyStr(const json::value* source, json::value& current, std::string_view target) {
+  WritePointer(current, target,
+               source != nullptr && source->is_string() && !source->get_string().empty());
+}
+
+// Replaces the record at the target with what Convert makes of the previous object. The result is
+// {} when the source is missing or no object, so the write also removes what the current record
+// held.
+template <void (*Convert)(const json::value&, json::value&)>
+void SubRecordOf(const json::value* source, json::value& current, std::string_view target) {
+  json::value record = json::object{};
+  if (source != nullptr && source->is_object()) Convert(*source, record);
+  WritePointer(current, target, std::move(record));
+}
+
+// Defined after its own table; the layout table refers to it before that.
+void ConvertDetails(const json::value& previous, json::value& target);
+
+// The pairs of a table are applied in order, which is also the order in which members that the
+// current value lacks are appended to it.
+
 constexpr Pair kTemplate[] = {
     {"name", "/name", ConvertStr},
     {"description", "/description", ConvertStr},
     {"/collector/cmd_pre", "/collector/cmd_pre", ConvertStr},
     {"/collector/cmd_post", "/collector/cmd_post", ConvertStr},
     {"/collector/cmds", "/collector/cmds", ConvertArrayAsIs},
-};
-
-constexpr Pair kTemplateOutput[] = {
+    {"/collector/debug_copy", "/collector/dump_data", ConvertNonEmptyStr},
     {"/output/body", "/output/body", ConvertStr},
     {"/output/filename", "/output/filename", ConvertStr},
+    {"context", "/context", SubRecordOf<ConvertContext>},
 };
 
 constexpr Pair kLayout[] = {
     {"name", "/name", ConvertStr},
     {"description", "/description", ConvertStr},
-};
-
-// A missing list keeps the current columns or colors, while a present one replaces them, even when
-// it is empty.
-constexpr Pair kLayoutLists[] = {
+    // Set for every converted layout, whatever the previous one held.
+    {"fit_columns", "/fit_columns", WriteTrue},
+    // A missing list keeps the current columns or colors, while a present one replaces them, even
+    // when it is empty.
     {"columns", "/columns", ForEachOf<ConvertLayoutColumn>},
     {"colors", "/colors", ForEachOf<ConvertLayoutColor>},
+    {"details", "/details", SubRecordOf<ConvertDetails>},
+    {"filter", "/filter", SubRecordOf<ConvertFilter>},
+    {"context", "/context", SubRecordOf<ConvertContext>},
 };
 
 constexpr Pair kDetails[] = {
@@ -49,19 +80,8 @@
     {"parts", "/parts", ForEachOf<ConvertLayoutDetailsPart>},
 };
 
-// A sub-record converted from the previous object member `name` when there is one, else empty.
-json::value SubRecord(const json::value& previous, std::string_view name,
-                      void (*convert)(const json::value&, json::value&)) {
-  // The result is {} when the member is missing or no object, so the caller's write also removes
-  // what the current record held.
-  json::value record = json::object{};
-  if (const json::value* p = LookUp(previous, name); p != nullptr && p->is_object())
-    convert(*p, record);
-  return record;
-}
-
 void ConvertDetails(const json::value& previous, json::value& target) {
-  // Does not reset the target as ConvertFilter does; it relies on SubRecord passing a fresh
+  // Does not reset the target as ConvertFilter does; it relies on SubRecordOf passing a fresh
   // object.
   ApplyPairs(previous, target, kDetails);
 }
@@ -72,25 +92,11 @@
   // The pairs need an object as their root, so a value of another kind is discarded first.
   if (!current.is_object()) current = json::object{};
   ApplyPairs(previous, current, kTemplate);
-  const json::value* debug_copy = LookUp(previous, "/collector/debug_copy");
-  // The previous text is reduced to a flag: any non-empty string gives true, and an empty, missing
-  // or non-string value gives false, overwriting the current flag either way.
-  WritePointer(current, "/collector/dump_data",
-               debug_copy != nullptr && debug_copy->is_string() &&
-                   !debug_copy->get_string().empty());
-  ApplyPairs(previous, current, kTemplateOutput);
-  WritePointer(current, "/context", SubRecord(previous, "context", ConvertContext));
 }
 
 void ConvertViewLayoutConfig(json::value& current, const json::value& previous) {
   if (!current.is_object()) current = json::object{};
   ApplyPairs(previous, current, kLayout);
-  // Set for every converted layout, whatever the previous one held.
-  WritePointer(current, "/fit_columns", true);
-  ApplyPairs(previous, current, kLayoutLists);
-  WritePointer(current, "/details", SubRecord(previous, "details", ConvertDetails));
-  WritePointer(current, "/filter", SubRecord(previous, "filter", ConvertFilter));
-  WritePointer(current, "/context", SubRecord(previous, "context", ConvertContext));
 }
 
 void SplitKbHeader(std::string_view text, std::string& header, std::string& sections) {
